The connect benchmark prints only the min, median and max of each side, so a slow outlier or a drift over the rounds cannot be traced to the round it happened in. Let `bench-connect` take an optional second argument, a file path, and write every timed run there as CSV, with its round, route, side, wall time and, where it is known, CPU time. The printed summary stays as it is.

The usage comment says that the sides take turns and that the program prints min, median and max of each with the ratio of the medians. That is a good headline, but it discards the order of the runs. If one side takes 0.05, 0.40 and 0.05 s in three rounds, the summary reads 0.050 / 0.050 / 0.400. Nothing says that round 2 was the slow one, or whether the other side was slow in the same round, which would point at the machine and not at the client. Today `bench-connect 3 runs.csv` takes 3 from `argv[1]` and silently ignores the second argument.

The data already exists when the summary is printed. `direct_ours`, `default_ssh` and the other `Runs` objects hold one wall time and one CPU time for each run, and `spread` takes its vector by value, so sorting there leaves the round order intact. I therefore write the file after the last summary line instead of printing from inside the timed rounds. That keeps file output away from the measurements, and stdout stays as it is for anyone who reads it. Putting the raw runs on stdout would need no path, but it would bury the summary under eight rows per round.

I use one row per run, with the columns `round,route,side,seconds,cpu_seconds`. A long table like this is easy to filter and plot, and rows with the same round number can be compared directly. With 3 rounds the new code writes a header and 24 rows. Within a round, the rows should follow the order in which the runs are made. One series needs care: the CPU time of `ssh` through the jumps is incomplete, because its hop processes end unwaited. Writing the measured number would invite a false comparison, so that field stays empty while its wall time is still written.

The file is opened right after `rounds` is read, before the temporary directory and the key are made. A path that cannot be opened then costs no benchmark run: the program names it on stderr and returns 1. Returning also lets destructors run, which an uncaught exception in `main` might not. The price is that an existing file is truncated at the start, so a benchmark that fails later leaves it empty. I accept that, since stale rows would be more misleading. A full disk shows only when the data is flushed, so I close the stream explicitly and check it afterwards; by then the summary is already printed and is not lost.

The path is positional and comes after the round count, so `bench-connect runs.csv` still means one round and no file, because `atoi` gives 0 and `max` raises it to 1. The usage comment has to show that order. A check should cover a run without a path, a run with 2 rounds that yields 16 rows and exactly two empty CPU fields, and a path in a directory that does not exist, which should return 1 before any server starts.

@@ -25,7 +25,9 @@
 // max of each, with the ratio of the medians (ours / OpenSSH, lower is
 // better).
 //
-//   bench-connect [rounds]      alternated rounds (default 10)
+//   bench-connect [rounds [runs.csv]]
+//     rounds      alternated rounds (default 10)
+//     runs.csv    also write every timed run there, one row each, by round
 
 #include "loopback.hpp"
 #include "run_spread.hpp"
@@ -108,6 +110,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened first, so a path that cannot be written costs no benchmark run.
+    const char* runs_path = argc > 2 ? argv[2] : nullptr;
+    std::ofstream runs_file;
+    if (runs_path) {
+        runs_file.open(runs_path);
+        if (!runs_file) {
+            std::fprintf(stderr, "cannot write %s\n", runs_path);
+            return 1;
+        }
+    }
     test::TempDir dir;
     auto key = test::make_key(dir.path(), "key");
     auto home = dir.path() / "empty-home";
@@ -245,4 +257,33 @@
     std::printf("Not the same work: each side's default key exchange (ours curve25519-sha256, ssh "
                 "sntrup761x25519-sha512@openssh.com):\n");
     line("direct, process start to shell channel:", default_ours, default_ssh);
-}
+    if (!runs_path) return 0;
+
+    // The rows of a round stand in the order its runs were made. The CPU of
+    // ssh through jumps stays empty: its hop processes end unwaited.
+    struct Series {
+        const char* route;
+        const char* side;
+        const Runs& runs;
+        bool cpu_known = true;
+    };
+    const Series series[] = {
+        {"direct", "ours", direct_ours},       {"direct", "ssh", direct_ssh},
+        {"direct", "ours in process", direct_inproc},
+        {"3 jumps", "ours", jump_ours},        {"3 jumps", "ssh", jump_ssh, false},
+        {"3 jumps", "ours in process", jump_inproc},
+        {"default kex", "ours", default_ours}, {"default kex", "ssh", default_ssh},
+    };
+    runs_file << "round,route,side,seconds,cpu_seconds\n";
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& s : series) {
+            runs_file << (i + 1) << "," << s.route << "," << s.side << "," << s.runs.seconds[i] << ",";
+            if (s.cpu_known) runs_file << s.runs.cpu[i];
+            runs_file << "\n";
+        }
+    runs_file.close();
+    if (!runs_file) {
+        std::fprintf(stderr, "writing %s failed\n", runs_path);
+        return 1;
+    }
+}
